When an address is open in several background tabs, the copy spared from the "same address" reason is picked without regard to growth. If that copy grew between the two readings, it is recommended for closing because of its growth while the other copies are recommended as duplicates. A user who follows every recommendation then loses the page. Where no copy is or may be its window's active tab, keep the first copy that was not found growing, so that one copy stays unmarked and the growing one carries both reasons. If all copies grew, or growth does not count, keep the first as today.

In the present code two rules decide a tab's reasons, and neither knows about the other. The duplicate rule looks for the first tab in the address group whose `active` is not false and otherwise falls back to `group.front()`. Any selectable inactive tab whose `selectionID()` differs from that one gets the duplicate reason. The growth rule then looks at the tab's own measured page and adds its reason when there is a `leak` and a `growth` over a finite interval of at least 30 seconds. The fallback to `group.front()` never asks whether that tab is about to be flagged for growth.

Take two inactive, selectable tabs with the same address and browser ids A1 and A2, each matching a measured page. Page A1 has a heap leak with 60 seconds of growth, and page A2 has none. Today A1 is the kept copy, so it gets only the growth reason, while A2 gets the duplicate reason. `PageChoice::recommended()` needs just one reason, so both tabs count as recommended and the healthy copy is offered for closing alongside the growing one. With the new choice A2 is kept and has no reasons, while A1 gets the duplicate reason followed by the growth reason. That order still fits what `PageChoice` promises about `reasons`.

The first preference has to stay as it is. A copy that is, or may be, its window's active tab is the one the user is probably looking at, and it gets no reasons under the present condition anyway, because only tabs with `active == false` enter that block. Keeping it therefore leaves one unmarked copy even if its page grew. Only when every copy is known to be inactive does the growth finding come in: the first copy not found growing is kept, and if there is none, the first copy is.

I considered suppressing the growth reason on the kept copy instead. That would also leave one tab unmarked, but it would be the worse one, and it would hide a finding the measurement supports. Sorting the group by heap size is another possibility, but a large page is not a reason for closing in this function, so that would bring in a new criterion. Reusing the existing growth finding keeps the two rules consistent and needs no new text to translate.

To choose the copy I need the measured page of every tab in the group, not just of the one the loop is on. The pairing currently sits inline in the loop, so I move it into a lambda, `measuredPage`, with the same conditions: the page named by the browser id first, else the single page under the same address and title when only one unnamed tab has that key. The growth test likewise becomes a small function, `grew`, and `foundGrowing` combines it with `growthCounts`. The kept copy and the growth reason then rest on the same answer and cannot drift apart.

An unmeasured copy, or one whose pairing is in doubt, counts as not found growing. That is deliberate: there is no growth reason against it, so keeping it does leave one copy without a recommendation. If two tabs share both address and title and neither is named by its browser id, neither pairs with a page, and the first is kept as now. When `stale` is true or the report has `invalidTimestamp`, `foundGrowing` is false for every tab, and again the first copy is kept. If both A1 and A2 grew, A1 keeps only its growth reason and A2 has both, exactly as today; the duplicate rule has no better copy to offer there.

The signature stays the same, so the pages model, which passes its tabs, report and staleness flag, needs no change. What its user may notice is a different copy being marked in the case above. The group search still runs once per inactive tab, now with a few map lookups per copy, which should not matter for the number of tabs a browser holds.

A test should pin the A1 and A2 example with both tabs inactive, checking that A1 has two reasons in order and A2 has none. It should then repeat it with `stale` set, where A1 has no reasons and A2 has only the duplicate one. Two further cases are worth having: A1 active and growing, where it remains the kept copy, and both pages growing, where the first is kept. An interval of 29 seconds on A1 should leave A1 kept as well, because the 30-second bound applies to the choice too.

@@ -13,6 +13,11 @@
 
 std::string pageKey(const std::string& url, const std::string& title) {
   return url + std::string(1, '\0') + title;
+}
+
+// Whether two readings far enough apart found the page growing like a leak.
+bool grew(const Page& page) {
+  return page.leak && page.growth && std::isfinite(page.growth->seconds) && page.growth->seconds >= 30.0;
 }
 
 }  // namespace
@@ -49,31 +54,39 @@
     }
   }
   const bool growthCounts = !stale && (!report || report->invalidTimestamp != true);
+  const auto measuredPage = [&](const Tab& tab) -> const Page* {
+    if (const Page* page = namedPage(tab)) return page;
+    const auto key = pageKey(tab.url, tab.title);
+    const auto pages = pagesByKey.find(key);
+    const bool certain = pages != pagesByKey.end() && pages->second.size() == 1 && tabsByKey[key] == 1;
+    return certain ? pages->second.front() : nullptr;
+  };
+  const auto foundGrowing = [&](const Tab& tab) {
+    const Page* page = growthCounts ? measuredPage(tab) : nullptr;
+    return page && grew(*page);
+  };
+  // The copy kept is the first that is, or may be, its window's active tab; else the first not
+  // found growing, so that growth does not get every copy recommended; else the first.
+  const auto keptCopy = [&](const std::vector<const Tab*>& group) -> const Tab* {
+    const auto active =
+        std::find_if(group.begin(), group.end(), [](const Tab* t) { return t->active != false; });
+    if (active != group.end()) return *active;
+    const auto steady =
+        std::find_if(group.begin(), group.end(), [&](const Tab* t) { return !foundGrowing(*t); });
+    return steady != group.end() ? *steady : group.front();
+  };
 
   std::vector<PageChoice> choices;
   for (const auto& tab : tabs) {
     PageChoice choice{tab, std::nullopt, {}};
-    const auto key = pageKey(tab.url, tab.title);
-    if (const Page* page = namedPage(tab)) {
-      choice.measured = *page;
-    } else if (const auto pages = pagesByKey.find(key);
-               pages != pagesByKey.end() && pages->second.size() == 1 && tabsByKey[key] == 1) {
-      choice.measured = *pages->second.front();
-    }
+    if (const Page* page = measuredPage(tab)) choice.measured = *page;
 
     if (tab.active == false && tab.canSelect() && !isInternal(tab.url)) {
       const auto& group = byAddress[tab.url];
-      if (group.size() >= 2) {
-        // The copy kept is the first that is, or may be, its window's active tab; else the first.
-        const auto kept =
-            std::find_if(group.begin(), group.end(), [](const Tab* t) { return t->active != false; });
-        const Tab* keptTab = kept != group.end() ? *kept : group.front();
-        if (tab.selectionID() != keptTab->selectionID()) {
-          choice.reasons.push_back(tr("Another page has the same address; keep the copy you need."));
-        }
+      if (group.size() >= 2 && tab.selectionID() != keptCopy(group)->selectionID()) {
+        choice.reasons.push_back(tr("Another page has the same address; keep the copy you need."));
       }
-      if (growthCounts && choice.measured && choice.measured->leak && choice.measured->growth &&
-          std::isfinite(choice.measured->growth->seconds) && choice.measured->growth->seconds >= 30.0) {
+      if (foundGrowing(tab)) {
         choice.reasons.push_back(
             tr("This page grew between two readings. If you no longer need it, consider closing it."));
       }
